The test for values already in the settings should prove that the editor writes its value back when it is destroyed. Today it puts a value under "Sensitivity" and later reads the same key, so whenever the stored value already converts to the shown one, the check passes even if the editor writes nothing. The final check must depend on the editor's own write. Also cover an untouched first-run 0, the typed 37 before the second program starts, a setting changed while an editor is alive, and two editors destroyed in turn, one of them with its parent widget.

The weakness is in storedValues. It writes the row's value under "Sensitivity", builds an editor in an inner block, compares editor.value() with shown, and lets the block end so that the destructor runs. Then it reads the key back with toInt() and compares that with shown again. The last comparison is meant to show that the editor has stored its value, but nothing between the first write and the final read makes sure that the number found there comes from the editor.

Take a stored value of 250, which is shown as 250. If the destructor wrote nothing, the key would still hold the 250 that the test put there, toInt() would return 250, and the comparison would pass. A stored text such as "fast", shown as 0, has the same problem: the text stays in the key, toInt() turns it into 0, and 0 is what the test expects. Only a row whose stored value converts to something other than shown, such as 123456 shown as 9999, exercises the write today.

That matters because storing on destruction is half of what this editor promises. Its class comment says that it starts with the value stored under "Sensitivity" and stores its value there when it is destroyed. A change that made the destructor write only after clamping, for example, would go unnoticed by the rows with ordinary values, although their comparison reads as if it covered them.

The direct cure is to remove the key while the editor is still alive, after its starting value has been checked. Whatever the key holds after the inner block must then have been written by the destructor. With 250, the new lines find the key missing before the block ends and expect 250 after it. A destructor that wrote nothing would leave the key missing, and the test would fail.

Removing the key opens a second trap, though. QSettings().value() for a missing key gives an invalid variant, and toInt() on that is 0. For every row that is shown as 0, a missing key would look exactly like a stored 0, so the old form of the read would still pass without a write. The read therefore has to tell an absent key from a zero.

I put that read into a small helper, storedSensitivity(), which passes NothingStored, that is -1, as the default to value(). The spin box cannot go below 0, so -1 can never be an editor's own value. For "fast", a destructor that did nothing would now give -1 against an expected 0. I prefer this to a contains() check followed by a value check, because one comparison covers both conditions and a failure prints the -1 directly.

Another option would be to overwrite the key with some other number instead of removing it. In the table-driven test that number would have to differ from every shown value, including those of rows added later, so removal is more robust there. Overwriting does suit a separate case, where the setting changes while an editor is alive, because it tests something that removal does not: which of two competing values is kept.

That case becomes settingChangedMeanwhile. The key starts at 250, an editor is built, and the key is then set to 300. The editor should still report 250, since the setting is only its starting value, and after its destruction the key should hold 250 again. A destructor that skipped the write because the user had not touched the spin box would leave 300 and fail. Both expectations follow from the documented behaviour of the class.

Two editors can also be alive at once, and these editors are meant for tool bars, where a parent widget destroys them. In eachEditorStoresItsOwnValue, one editor belongs to a plain QWidget and is set to 110, while the other has no parent and is set to 220. Nothing should be stored while both are alive. Destroying the second should leave 220, the first should still report 110, and destroying the parent should then replace 220 with 110. Each expected number differs from what the key held just before.

In firstRunShowsZero, the key is already verified as absent, but the test never looks at it after the editor has gone. I enclose the editor in a block and expect a stored 0 afterwards. With the plain toInt() read this would prove nothing, because a missing key also gives 0. With the helper, a missing key gives -1, so the check really covers an editor that starts at 0 and is never touched.

In valueKeptAcrossRuns, the first program already verifies that typing alone stores nothing, and the second program is the real proof that 37 reaches the settings folder. I still read the key right after editor.reset(). If the destructor fails to write, the first program then stops with a direct comparison against 37, before it starts another process. If that comparison passes and the second program fails, the fault is probably in how the two programs share the settings folder. The check in the second program stays as it is.

The comment at the top of the file should state the rule that these tests now follow: just before an editor goes, the key is missing or holds another value. It is an easy rule to break when someone adds a case. The new tests also need their declarations among the private slots, or QtTest will not run them. No existing expectation is loosened: the rows still have to show and store the same numbers. Nothing in the editor itself has to change, provided it stores its value unconditionally, as its header says.

@@ -4,7 +4,9 @@
  * signal, populate, and retranslation. Each test builds its own editor over the same QSettings
  * store. init clears the key first, so every test starts from no stored value. The one exception
  * is the second program that valueKeptAcrossRuns starts on the same settings folder: there the key
- * is kept, so that program can read the value the first program left.
+ * is kept, so that program can read the value the first program left. Where a test checks what
+ * an editor leaves in the settings, the key is missing or holds another value just before the
+ * editor goes, so that the check cannot pass on a value the test itself has put there.
  */
 #include "KvSensitivityEditor.h"
 #include "KvTranslator.h"
@@ -34,6 +36,16 @@
 // Set in the second program of valueKeptAcrossRuns: the value the first one left.
 const char ExpectedVariable[] = "KV_SENSITIVITY_EXPECTED";
 
+// Stands for a missing key. The spin box range starts at 0, so no editor can store this value.
+const int NothingStored = -1;
+
+// The number the settings hold now. A plain toInt() would give 0 for a missing key, which looks
+// the same as a stored 0.
+int storedSensitivity()
+{
+    return QSettings().value(QStringLiteral("Sensitivity"), NothingStored).toInt();
+}
+
 } // namespace
 
 class TestKvSensitivityEditor : public QObject
@@ -50,6 +62,8 @@
     void valueKeptAcrossRuns();
     void storedValues_data();
     void storedValues();
+    void settingChangedMeanwhile();
+    void eachEditorStoresItsOwnValue();
     void valueChangedSignal();
     void populateEmitsUnchangedValue();
     void languageChange();
@@ -109,10 +123,14 @@
 {
     // This relies on init having removed the key.
     QVERIFY(!QSettings().contains(QStringLiteral("Sensitivity")));
-    KvSensitivityEditor editor;
-    QCOMPARE(editor.value(), 0);
-    // The shown text carries the suffix after the number.
-    QCOMPARE(spinBox(editor)->text(), QStringLiteral("0 ms"));
+    {
+        KvSensitivityEditor editor;
+        QCOMPARE(editor.value(), 0);
+        // The shown text carries the suffix after the number.
+        QCOMPARE(spinBox(editor)->text(), QStringLiteral("0 ms"));
+    }
+    // Even a 0 that nobody touched is stored; a missing key would give NothingStored here.
+    QCOMPARE(storedSensitivity(), 0);
 }
 
 void TestKvSensitivityEditor::valueKeptAcrossRuns()
@@ -140,6 +158,8 @@
     QVERIFY(!QSettings().contains(QStringLiteral("Sensitivity")));
     // The second program can only read 37 if the editor's destruction has left it in the settings.
     editor.reset();
+    // Checked here too, so that a value never stored shows up before the second program starts.
+    QCOMPARE(storedSensitivity(), 37);
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,9 +203,45 @@
     {
         KvSensitivityEditor editor;
         QCOMPARE(editor.value(), shown);
+        // Without this the row's own value would still be there afterwards, and most rows would
+        // pass even if the editor stored nothing.
+        QSettings().remove(QStringLiteral("Sensitivity"));
+        QCOMPARE(storedSensitivity(), NothingStored);
     }
     // After the editor is gone the key holds the shown value: 123456 comes back as 9999.
-    QCOMPARE(QSettings().value(QStringLiteral("Sensitivity")).toInt(), shown);
+    QCOMPARE(storedSensitivity(), shown);
+}
+
+void TestKvSensitivityEditor::settingChangedMeanwhile()
+{
+    QSettings().setValue(QStringLiteral("Sensitivity"), 250);
+    {
+        KvSensitivityEditor editor;
+        // The setting is only the starting value, so a later change does not reach the editor.
+        QSettings().setValue(QStringLiteral("Sensitivity"), 300);
+        QCOMPARE(editor.value(), 250);
+    }
+    // The editor's value replaces the 300, though nobody touched the spin box.
+    QCOMPARE(storedSensitivity(), 250);
+}
+
+void TestKvSensitivityEditor::eachEditorStoresItsOwnValue()
+{
+    auto toolBar = std::make_unique<QWidget>();
+    auto *inToolBar = new KvSensitivityEditor(toolBar.get());
+    auto alone = std::make_unique<KvSensitivityEditor>();
+    inToolBar->setValue(110);
+    alone->setValue(220);
+    // Nothing is stored while both editors are alive.
+    QCOMPARE(storedSensitivity(), NothingStored);
+
+    alone.reset();
+    QCOMPARE(storedSensitivity(), 220);
+    QCOMPARE(inToolBar->value(), 110);
+
+    // The tool bar destroys its editor, which stores its value over the 220.
+    toolBar.reset();
+    QCOMPARE(storedSensitivity(), 110);
 }
 
 void TestKvSensitivityEditor::valueChangedSignal()
